The AffineMatrix tests only exercise matrices that come from the constructors, the setters for translation and rotation, or products of those. Set, which is meant for matrices computed elsewhere such as a scene file's transforms, has no coverage, so a mistake like swapping row and column there would go unnoticed. Please cover writing single elements, and check that matrices filled this way, including ones no scale, rotation and translation can produce, behave correctly in the OpenGL layout, products, point transforms, the translation accessors and copying. SetRotation should also be checked on scaled and mirrored matrices filled this way.

The header comment of this test file lists what is covered: the OpenGL layout, sweeps of Euler angles and products, a table of points, the translation accessors, SetRotation and copying. Set is missing from that list, and the tests do not call it. AffineMatrix.h describes Set as the way in for matrices computed elsewhere, such as a scene file's transforms, so it is a real input path and probably one that carries a lot of geometry.

There are two gaps here, not one. The first is the write itself: which of the sixteen doubles changes, and whether the others stay put. The second is the kind of matrix that Set makes possible. The constructor always yields a scaling followed by a rotation, so rows 0 to 2 are at right angles to each other. Set has no such limit, and an operation that quietly relied on that property would pass the checks on constructed matrices and fail on imported ones.

I want one fixture that cannot come from the constructor. Skewed holds the rows (2, 0.5, -1), (0.25, 3, 1.5), (-0.75, 4, 5) and (6, -7, 8). The dot product of rows 0 and 1 is 0.5 + 1.5 - 1.5 = 0.5, which is not zero, so these rows are not a scaled rotation. All twelve values differ from each other and none is 0 or 1, so an element that is left at its identity value, or that lands in the wrong place, cannot look right by accident.

The values are also multiples of 0.25 with small magnitudes. That makes them exact in binary, and sums of their products are exact too. I can therefore compare with a tolerance of 0 through the existing ExpectMatrix wherever no angle is involved, and I need no second comparison helper. Where a rotation takes part, I keep the 1e-12 that the neighbouring checks use.

Filled copies columns 0 to 2 of a Ref into an identity through Set. It leaves column 3 out on purpose, because Set is documented for columns 0 to 2 only. Passing column 3 would test something the class does not promise. The expected Ref still carries 0, 0, 0, 1 in that column, so the comparisons confirm that filling does not disturb it.

A swapped index shows what the layout check gains. Suppose Set wrote to index 4c + r instead of 4r + c. The present layout checks look at an identity and at a translation passed to the constructor, so q[12] would still be 5 and nothing would fail. With the filled matrix, the element at index 1 should be 0.5, but the swapped version would leave 0.25 there, and the comparison would name element 0,1. Reading through the raw pointer matters here, because a Get with the same swap could otherwise hide the mistake.

The layout check proves that twelve writes together give the right matrix. It does not show that one write touches one element, since a later write could repair an earlier stray one. A separate test therefore starts from a constructed matrix, writes 42.5 to one position at a time, and compares all sixteen elements. It then writes the old value back and expects the starting matrix exactly.

For products, the sweep currently combines two constructed matrices and checks that the right operand applies first. I put the skewed matrix on each side in turn. On the left it applies last, so the reference is Trs(b) times skewed; on the right it applies first, so the reference is skewed times Trs(a). Checking both sides matters because a shortcut might assume something about only one operand. I also repeat the point identity, which tests the same order without relying on Mul.

A second product test uses only filled matrices and a tolerance of 0. One operand drops y altogether, so it has no inverse, and this should make no difference to a plain product. The test also groups three factors in both ways and assigns m * m back to m. The last case would expose an implementation that wrote its result into an operand while still reading it.

In the point table, each unit direction through the skewed matrix must return the matching row, and the origin point must return (6, -7, 8, 1). A mixed point ties them together: for (2, -1, 4, 1), x is 4 - 0.25 - 3 + 6 = 6.75, y is 1 - 3 + 16 - 7 = 7 and z is -2 - 1.5 + 20 + 8 = 24.5. Two simpler matrices, one that adds half of y to x and one that drops y, also show the product order. Starting from (1, 4, 3, 1), leanX * flatY gives x = 1, because y is already 0 when the lean applies, while flatY * leanX gives x = 3.

The translation accessors need a check in both directions. Row 3 written with Set must come back from GetTranslation with w = 0, and SetTranslation on a filled matrix must replace row 3 only. The present test samples four elements of the 3x3 block; on the skewed matrix I compare every element instead, which is simple because the expected values are already in a Ref.

SetRotation needs more care. AffineMatrix.h says that each row keeps its present scale factor, with all three negative when the 3x3 part mirrors. For rows that are not at right angles, I do not want to pin down what that means, because the description does not settle it. I therefore use filled matrices whose rows are orthogonal. The table's four scales are filled from Trs and must give the same result as the constructed ones, also after a detour through other angles. For the scale (-2, 3, 4), the factors become (-2, -3, -4) and must stay so when the rotation is set again.

I also write scale factors straight onto the diagonal of an identity. The present table flips the sign of x alone, or of x and y together. Writing -1 to each diagonal position in turn covers y alone and z alone as well, and in all three cases the expected result is the new rotation with a scale of -1 on every axis. This would catch a mirror test that looked only at the first row.

For copying, the existing loop compares two copies with a constructed source. I add a copy of the filled matrix, negate its twelve elements and check that the original is unchanged, then assign the original back and expect the exact values again. The alternative for the whole job was one isolated test for Set, but it would miss the second gap, so I extend each operation where its rules are already being checked. The present checks stay as they are, and the header comment has to mention the new coverage.

@@ -3,8 +3,10 @@
  * Rot build one factor at a time, and Trs chains scale, rotations about x, y and z, then
  * translation, for row vectors. ExpectMatrix and ExpectVec compare element by element within a
  * tolerance, and ExpectColumn3Fixed requires the last column to be exactly 0, 0, 0, 1. The tests
- * cover the memory layout handed to OpenGL, sweeps of Euler angles and products, a table of
- * transformed points, the translation accessors, SetRotation with signed scales, and copying.
+ * cover the memory layout handed to OpenGL, single elements written with Set, sweeps of Euler angles
+ * and products, a table of transformed points, the translation accessors, SetRotation with signed
+ * scales, and copying. Most of them also use matrices that Filled writes element by element; Skewed
+ * supplies values for these that no scale, rotation and translation produce.
  */
 #include "engine/AffineMatrix.h"
 
@@ -73,6 +75,29 @@
     return Mul(Mul(Mul(Mul(scale, Rot(0, rot.x)), Rot(1, rot.y)), Rot(2, rot.z)), move);
 }
 
+// Twelve different values in columns 0 to 2, none of them 0 or 1 and all exact in binary. Rows 0
+// and 1 are not at right angles, so no scale, rotation and translation build this matrix.
+Ref Skewed()
+{
+    const double rows[4][3] = {{2, 0.5, -1}, {0.25, 3, 1.5}, {-0.75, 4, 5}, {6, -7, 8}};
+    Ref r = Identity();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.e[i][j] = rows[i][j];
+    return r;
+}
+
+// Writes columns 0 to 2 of ref into an identity one element at a time, as for a matrix computed
+// elsewhere. Column 3 is left out because Set takes columns 0 to 2 only.
+AffineMatrix Filled(const Ref& ref)
+{
+    AffineMatrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.Set(r, c, ref.e[r][c]);
+    return m;
+}
+
 void ExpectMatrix(const Ref& expected, const AffineMatrix& m, double tol)
 {
     for (int r = 0; r < 4; ++r)
@@ -123,6 +148,39 @@
     EXPECT_EQ(6.0, q[13]);
     EXPECT_EQ(7.0, q[14]);
     EXPECT_EQ(1.0, q[15]);
+
+    // The values differ across the diagonal, so exchanging row and column in Set would show. The
+    // elements are read through the pointer, not with Get, which could hide the same mistake.
+    const Ref skewed = Skewed();
+    const AffineMatrix filled = Filled(skewed);
+    const double* e = filled;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(skewed.e[r][c], e[4 * r + c]) << r << "," << c;
+}
+
+TEST(AffineMatrixTest, SetWritesOneElementAndNoOther)
+{
+    const AffineMatrix before(Vector4(1, 2, 3, 0), Vector4(10, 20, 30, 0), Vector4(2, 3, 4, 0));
+    const double value = 42.5; // larger than any element of before
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "set " << row << "," << column);
+            AffineMatrix m(before);
+            m.Set(row, column, value);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(r == row && c == column ? value : before.Get(r, c), m.Get(r, c))
+                        << r << "," << c;
+            ExpectColumn3Fixed(m);
+
+            // Writing the old value back restores the matrix exactly.
+            m.Set(row, column, before.Get(row, column));
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(before.Get(r, c), m.Get(r, c)) << r << "," << c;
+        }
 }
 
 // Euler composition over a grid of angles, scalings and translations against the reference product
@@ -153,6 +211,9 @@
 TEST(AffineMatrixTest, ProductSweepAppliesRightOperandFirst)
 {
     const double angles[] = {-200, -90, -10, 0, 30, 90, 125};
+    // Neither operand has to be a scale, rotation and translation, so skew takes each side in turn.
+    const Ref skewed = Skewed();
+    const AffineMatrix skew = Filled(skewed);
     for (double a1 : angles)
         for (double a2 : angles)
         {
@@ -168,7 +229,55 @@
             const Vector4 p(0.3, -1.7, 2.2, 1);
             // The same order is checked through a point, not only element by element.
             ExpectVec(TransformPoint(a, TransformPoint(b, p)), TransformPoint(ab, p), 1e-12);
+
+            // On the left, skew applies last: Trs(b) times skewed.
+            const AffineMatrix skewLast = skew * b;
+            ExpectMatrix(Mul(Trs(t2, r2, s2), skewed), skewLast, 1e-12);
+            ExpectColumn3Fixed(skewLast);
+            ExpectVec(TransformPoint(skew, TransformPoint(b, p)), TransformPoint(skewLast, p), 1e-12);
+            // On the right, it applies first: skewed times Trs(a).
+            const AffineMatrix skewFirst = a * skew;
+            ExpectMatrix(Mul(skewed, Trs(t1, r1, s1)), skewFirst, 1e-12);
+            ExpectColumn3Fixed(skewFirst);
+            ExpectVec(TransformPoint(a, TransformPoint(skew, p)), TransformPoint(skewFirst, p), 1e-12);
         }
+}
+
+TEST(AffineMatrixTest, ProductOfFilledMatricesIsExact)
+{
+    // Every element is a small multiple of 0.25, so no product or sum is rounded and the tolerance
+    // can be 0.
+    const Ref skewed = Skewed();
+    // Drops y and moves along x. It has no inverse, which a product must not care about.
+    Ref flat = Identity();
+    flat.e[1][1] = 0;
+    flat.e[3][0] = -2.5;
+    const AffineMatrix a = Filled(skewed), b = Filled(flat);
+    {
+        SCOPED_TRACE("a * b");
+        ExpectMatrix(Mul(flat, skewed), a * b, 0.0);
+    }
+    {
+        SCOPED_TRACE("b * a");
+        ExpectMatrix(Mul(skewed, flat), b * a, 0.0);
+    }
+
+    // The grouping of three factors makes no difference.
+    const Ref three = Mul(Mul(skewed, flat), skewed);
+    {
+        SCOPED_TRACE("(a * b) * a");
+        ExpectMatrix(three, (a * b) * a, 0.0);
+    }
+    {
+        SCOPED_TRACE("a * (b * a)");
+        ExpectMatrix(three, a * (b * a), 0.0);
+    }
+
+    // The result may replace the matrix that served as both operands.
+    AffineMatrix m = a;
+    m = m * m;
+    SCOPED_TRACE("m = m * m");
+    ExpectMatrix(Mul(skewed, skewed), m, 0.0);
 }
 
 TEST(AffineMatrixTest, TransformPointTable)
@@ -176,6 +285,11 @@
     const AffineMatrix turnY(Vector4(), Vector4(0, 90, 0, 0), kOne);
     const AffineMatrix moveX(Vector4(1, 0, 0, 0), Vector4(), kOne);
     const AffineMatrix trs(Vector4(4, 5, 6, 0), Vector4(10, 20, 30, 0), Vector4(2, 3, 4, 0));
+    // Written with Set: leanX adds half of y to x, flatY drops y.
+    AffineMatrix leanX, flatY;
+    leanX.Set(1, 0, 0.5);
+    flatY.Set(1, 1, 0);
+    const AffineMatrix skew = Filled(Skewed());
     struct Row
     {
         const char* name;
@@ -212,6 +326,16 @@
          AffineMatrix(Vector4(0, 0, 10, 0), Vector4(0, 0, 90, 0), Vector4(2, 1, 1, 0)),
          {1, 0, 0, 1},
          {0, 2, 10, 1}},
+        {"lean adds half of y to x", leanX, {1, 4, 3, 1}, {3, 4, 3, 1}},
+        {"flat drops y", flatY, {1, 4, 3, 1}, {1, 0, 3, 1}},
+        {"flat first leaves nothing to lean", leanX * flatY, {1, 4, 3, 1}, {1, 0, 3, 1}},
+        {"lean first, then flat", flatY * leanX, {1, 4, 3, 1}, {3, 0, 3, 1}},
+        // Each unit direction picks out one row of the matrix, and the origin point picks row 3.
+        {"skew: x direction gives row 0", skew, {1, 0, 0, 0}, {2, 0.5, -1, 0}},
+        {"skew: y direction gives row 1", skew, {0, 1, 0, 0}, {0.25, 3, 1.5, 0}},
+        {"skew: z direction gives row 2", skew, {0, 0, 1, 0}, {-0.75, 4, 5, 0}},
+        {"skew: origin point gives row 3", skew, {0, 0, 0, 1}, {6, -7, 8, 1}},
+        {"skew: all rows together", skew, {2, -1, 4, 1}, {6.75, 7, 24.5, 1}},
     };
     for (const Row& row : rows)
     {
@@ -244,6 +368,22 @@
     EXPECT_EQ(before[1], m.Get(1, 1));
     EXPECT_EQ(before[2], m.Get(2, 2));
     EXPECT_EQ(before[3], m.Get(0, 1));
+
+    // Row 3 written with Set is the translation that GetTranslation reports, again with w = 0.
+    Ref expected = Skewed();
+    AffineMatrix filled = Filled(expected);
+    const Vector4 written = filled.GetTranslation();
+    EXPECT_EQ(6.0, written.x);
+    EXPECT_EQ(-7.0, written.y);
+    EXPECT_EQ(8.0, written.z);
+    EXPECT_EQ(0.0, written.w);
+
+    // SetTranslation replaces row 3 only, and every other element keeps the value Set gave it.
+    filled.SetTranslation(Vector4(9, 10, 11, 5));
+    expected.e[3][0] = 9;
+    expected.e[3][1] = 10;
+    expected.e[3][2] = 11;
+    ExpectMatrix(expected, filled, 0.0);
 }
 
 TEST(AffineMatrixTest, SetRotationKeepsScaleFactorsAndTranslation)
@@ -280,6 +420,16 @@
         expected.e[3][1] = 6;
         expected.e[3][2] = 7;
         ExpectMatrix(expected, m, 1e-12);
+
+        // The same start written element by element: the factors can only come from the elements.
+        SCOPED_TRACE("filled");
+        AffineMatrix filled = Filled(Trs(Vector4(5, 6, 7, 0), Vector4(10, 20, 30, 0), row.scale));
+        filled.SetRotation(newAngles);
+        ExpectMatrix(expected, filled, 1e-12);
+        // A detour through other angles loses neither the factors nor their sign.
+        filled.SetRotation(Vector4(-120, 15, 200, 0));
+        filled.SetRotation(newAngles);
+        ExpectMatrix(expected, filled, 1e-12);
     }
 
     // As the model tree uses it: on an identity, rotation first, then translation.
@@ -289,6 +439,25 @@
     placement.SetRotation(Vector4(0, -90, 0, 0));
     placement.SetTranslation(Vector4(3, 0, 4, 1));
     ExpectMatrix(Trs(Vector4(3, 0, 4, 0), Vector4(0, -90, 0, 0), kOne), placement, 1e-15);
+
+    // Values written on the diagonal of an identity are scale factors like any others.
+    const Vector4 turn(30, -60, 120, 0);
+    AffineMatrix stretched;
+    stretched.Set(0, 0, 2);
+    stretched.Set(1, 1, 0.5);
+    stretched.Set(2, 2, 4);
+    stretched.SetRotation(turn);
+    ExpectMatrix(Trs(Vector4(), turn, Vector4(2, 0.5, 4, 0)), stretched, 1e-12);
+
+    // Whichever axis is mirrored, all three factors are taken negative.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "mirrored axis " << axis);
+        AffineMatrix mirrored;
+        mirrored.Set(axis, axis, -1);
+        mirrored.SetRotation(turn);
+        ExpectMatrix(Trs(Vector4(), turn, Vector4(-1, -1, -1, 0)), mirrored, 1e-12);
+    }
 }
 
 TEST(AffineMatrixTest, CopyAndAssignmentNeverTouchColumn3)
@@ -307,4 +476,19 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(source.Get(r, c), m->Get(r, c));
     }
-}
+
+    // Writing to a copy leaves the matrix it was taken from alone.
+    const Ref skewed = Skewed();
+    const AffineMatrix filled = Filled(skewed);
+    AffineMatrix changed(filled);
+    ExpectMatrix(skewed, changed, 0.0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            changed.Set(r, c, -changed.Get(r, c));
+    ExpectMatrix(skewed, filled, 0.0);
+    ExpectColumn3Fixed(changed);
+
+    // Assignment replaces all twelve of the negated elements.
+    changed = filled;
+    ExpectMatrix(skewed, changed, 0.0);
+}
